When one of this benchmark's aims is missed, the output does not say where to look. Box finding on the 300 dpi page is timed as one total, although it consists of estimating the skew, straightening and finding the boxes. The quality on the generated scans is pooled over the whole set, so a weakness at one resolution, JPEG quality or skew is averaged away. Please report the time of each of the three steps beside the total, and the missed boxes, false boxes and skew error for each resolution, JPEG quality and skew. The overall line and the existing summary rows must keep their meaning and values.

The benchmark has two jobs for box finding: it times the finding on one page, and it scores the finding on a set of generated scans. Both end in totals. A total is enough to say whether an aim is met, but it is not enough to say what to work on when the aim is not met.

On the timing side, the body given to `timed` calls `blw::EstimateSkew`, then passes the result of `blw::Straighten` directly into `blw::FindBoxes`. The measured interval covers all three calls, and the only counter set afterwards is the number of boxes. If the total grows, the output cannot tell a slower skew estimate from slower straightening or slower box detection.

On the quality side, `ReportQuality` adds every page's score into the same few integers and every skew error into the same vector. The values of `dpi`, `quality` and `skew` that produced a page are forgotten as soon as its loop pass ends. The set is 3 resolutions by 3 JPEG qualities by 6 skews, so 54 pages, and the report can only speak about all 54 together.

The percentile shows how much this hides. With 54 sorted errors, the expression `0.95 * 53` gives 50.35, so index 50 is read and the three largest errors lie above it. Suppose three pages drawn at a skew of 1.0 come back with an error of 0.5 degree and every other page is within 0.02. The present code reports at most 0.02 as the 95th percentile and the row counts as met. The count of pages within 0.1 degree does drop to 51, but nothing says that the three failures share one skew.

With the new lines, the pages drawn at 1.0 form a group of 9. There `0.95 * 8` is 7.6, so index 7 is read. The three bad errors sit at indexes 6, 7 and 8, and the line for that skew shows 0.500 degree. The overall percentile still reads at most 0.02, because that calculation is the same as before. The aim stays what it was, and the breakdown shows the concentration.

Missed boxes behave in a similar way. Take an illustrative set of 600 boxes, 200 at each resolution, where 24 are missed and all 24 are at 150 dpi. The present output says 4.0 % missed against an aim of 5 %. The new line for 150 dpi says 12.0 % and the other two resolutions say 0.0 %. That is a finding a maintainer wants to have before the total crosses the limit.

For the breakdown I keep one small record per page, `ScoredPage`, with its settings, its skew error and its `boxscore::Score`, and build each view from the list afterwards. The alternative that the present loop suggests is to hold more running totals, one set per value of each setting, and to update four of them per page. That needs index bookkeeping for three arrays and repeats the sums. A list of 54 small records costs nothing beside drawing and searching the pictures.

`TallyOf` takes the list and a predicate, and `ReportQuality` calls it once with a predicate that is always true and once per value of each setting. The overall figures and the grouped ones therefore come from the same code and cannot drift apart in their definitions. The skew predicate compares doubles for equality. That is safe here, because the stored value is a copy of the same array element and no arithmetic happens in between.

The overall results have to stay as they are. The percentages use the same expressions, the percentile uses the same index, and a page still counts as right in skew when its error is strictly below 0.1. The three `SummaryRow` calls keep their paths, limits, units and aim ratio. I do not add summary rows for the groups, because each such row would be judged against an aim that is set for the whole set, and a group of 9 pages is too small to be held to it. The group lines are printed only.

Empty groups need a little care now that the calculation is general. The percentage of missed boxes was a plain division by the number of boxes, and the percentile read an element without checking that one exists. Neither can fail on the present set, but `Tally` gives 0 for a group without boxes, and `TallyOf` leaves the percentile at 0 when no page matches. The guard for no boxes found was there already and stays.

For the step times I use a `QElapsedTimer` that is restarted after each step, inside the body that `timed` measures. The result of `Straighten` needs a name now, so it lives until the end of the body instead of the end of the statement. It is still released inside the measured interval, so the total covers the same work plus a few clock reads, which do not matter against a budget of 300 ms. Releasing that picture falls after the last lap, so the three steps can add up to slightly less than the total.

Three separate benchmarks, one per step, would be the other option. I decide against that, because the later steps need the output of the earlier ones, and separate runs would not be guaranteed to add up to the measured total. Counters on the existing benchmark describe the same iterations as the total. The steps are accumulated over the run and handed over with `kAvgIterations`, so the library divides by the iteration count. With 5 iterations and a sum of 400 ms for the skew estimate, `skew_ms` is 80. These are wall-clock times, and the total's CPU time remains a matter for `timed`.

Both captures, RGB and grey, run through the same function, so both get the step times. That is useful because `Straighten` keeps an 8-bit grey picture grey and returns RGB32 for any other, so the straightening step may well differ between the two. Existing counters keep their names, and anyone who reads the console output sees three more counters per run and twelve more lines in the quality report.

A benchmark has no test of its own, so what I would check is consistency. The page counts of the three resolutions should add up to 54, as should those of the three JPEG qualities and the six skews, and the same holds for the box counts against the overall line. The overall line should match what the present code prints for the same set, since the seeds are assigned in the same order. The three step counters should come close to the wall time of the benchmark without exceeding it.

@@ -4,7 +4,9 @@
 // and the quality of box finding on a generated set of scans (150 to 300
 // dpi, JPEG quality 70 to 90, noise, up to 1 degree of skew): boxes missed,
 // false boxes and the error of the skew found, against the aims of 5 %, 5 %
-// and 0.1 degree.
+// and 0.1 degree. So that a missed aim points at its cause, the steps of the
+// finding are timed one by one as well, and the quality is also printed for
+// each resolution, JPEG quality and skew of the set.
 #include "../tests/common/boxscore.h"
 #include "../tests/common/fillablepdf.h"
 #include "benchqtmain.h"
@@ -17,8 +19,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The milliseconds since the clock was last started; starts it again.
+double lapMs(QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) * 1e-6;
+    clock.start();
+    return ms;
+}
 
 const QImage& scan300()
 {
@@ -36,12 +48,23 @@
 void BM_FindBoxesA4At300Dpi(benchmark::State& state, const char* key, const QImage& (*scan)())
 {
     std::vector<blw::TFoundBox> boxes;
+    double skewMs = 0, straightenMs = 0, findMs = 0; // summed over the iterations
     scan(); // drawn before the clock runs
     timed(state, key, [&] {
+        QElapsedTimer clock;
+        clock.start();
         const double skew = blw::EstimateSkew(scan());
-        boxes = blw::FindBoxes(blw::Straighten(scan(), skew), {210, 297});
+        skewMs += lapMs(clock);
+        const QImage straight = blw::Straighten(scan(), skew);
+        straightenMs += lapMs(clock);
+        boxes = blw::FindBoxes(straight, {210, 297});
+        findMs += lapMs(clock);
     });
     state.counters["boxes"] = double(boxes.size());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["skew_ms"] = benchmark::Counter(skewMs, perIteration);
+    state.counters["straighten_ms"] = benchmark::Counter(straightenMs, perIteration);
+    state.counters["find_ms"] = benchmark::Counter(findMs, perIteration);
 }
 BENCHMARK_CAPTURE(BM_FindBoxesA4At300Dpi, rgb, "find300", scan300)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FindBoxesA4At300Dpi, grey, "find300grey", scan300Grey)
@@ -89,11 +112,58 @@
 }
 BENCHMARK(BM_ImportTenPageFillablePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The quality on a set of generated scans, reported once.
+// A page of the quality set: how it was scanned and what the finding gave.
+struct ScoredPage {
+    int Dpi = 0;
+    int Quality = 0;
+    double Skew = 0;
+    double SkewError = 0;
+    boxscore::Score Result;
+};
+
+// What the finding gave on several pages together.
+struct Tally {
+    int Pages = 0, Boxes = 0, Found = 0, Right = 0;
+    int SkewRight = 0; // pages whose skew was found within 0.1 degree
+    double Skew95 = 0; // 95th percentile of the skew's error
+    double MissedPercent() const { return Boxes ? 100.0 * (Boxes - Right) / Boxes : 0; }
+    double FalsePercent() const { return Found ? 100.0 * (Found - Right) / Found : 0; }
+};
+
+// The tally of the pages for which belongs(page) holds.
+template <typename F>
+Tally TallyOf(const std::vector<ScoredPage>& pages, F&& belongs)
+{
+    Tally t;
+    std::vector<double> skewErrors;
+    for (const ScoredPage& p : pages) {
+        if (!belongs(p))
+            continue;
+        ++t.Pages;
+        t.Boxes += p.Result.Boxes;
+        t.Found += p.Result.Found;
+        t.Right += p.Result.Right;
+        t.SkewRight += p.SkewError < 0.1;
+        skewErrors.push_back(p.SkewError);
+    }
+    std::sort(skewErrors.begin(), skewErrors.end());
+    if (!skewErrors.empty())
+        t.Skew95 = skewErrors[size_t(0.95 * double(skewErrors.size() - 1))];
+    return t;
+}
+
+// One line of the report: the pages that share a setting.
+void PrintShare(const std::string& setting, const Tally& t)
+{
+    std::printf("  %-18s %d pages, %d boxes: missed %.1f %%, false %.1f %%; skew error (95 %%) %.3f degree\n",
+                setting.c_str(), t.Pages, t.Boxes, t.MissedPercent(), t.FalsePercent(), t.Skew95);
+}
+
+// The quality on a set of generated scans, reported once: as a whole and
+// for each resolution, JPEG quality and skew.
 void ReportQuality()
 {
-    int boxes = 0, found = 0, right = 0, pages = 0, skewRight = 0;
-    std::vector<double> skewErrors;
+    std::vector<ScoredPage> pages;
     const int dpis[] = {150, 200, 300};
     const int qualities[] = {70, 80, 90};
     const double skews[] = {-1.0, -0.45, 0, 0.3, 0.75, 1.0};
@@ -104,26 +174,26 @@
                 const scanpicture::Page page = scanpicture::UsualForm(++seed);
                 const QImage picture = scanpicture::Draw(page, {dpi, skew, quality, 0.02, seed});
                 const double angle = blw::EstimateSkew(picture);
-                skewErrors.push_back(std::abs(angle - skew));
-                skewRight += std::abs(angle - skew) < 0.1;
                 const boxscore::Score s = boxscore::Compare(
                     page, blw::FindBoxes(blw::Straighten(picture, angle), {210, 297}));
-                boxes += s.Boxes;
-                found += s.Found;
-                right += s.Right;
-                ++pages;
+                pages.push_back({dpi, quality, skew, std::abs(angle - skew), s});
             }
-    std::sort(skewErrors.begin(), skewErrors.end());
-    const double missed = 100.0 * (boxes - right) / boxes;
-    const double falseShare = found ? 100.0 * (found - right) / found : 0;
-    const double skew95 = skewErrors[size_t(0.95 * double(skewErrors.size() - 1))];
+    const Tally all = TallyOf(pages, [](const ScoredPage&) { return true; });
     std::printf("box finding on %d pages: %d boxes, %d found, %d right: recall %.3f, precision %.3f; skew within "
                 "0.1 degree on %d pages, 95th percentile of the error %.3f degree\n",
-                pages, boxes, found, right, double(right) / boxes, found ? double(right) / found : 1.0, skewRight,
-                skew95);
-    blw::bench::SummaryRow("formimport/boxes missed on scans", missed, 5, "%", 1.0);
-    blw::bench::SummaryRow("formimport/false boxes on scans", falseShare, 5, "%", 1.0);
-    blw::bench::SummaryRow("formimport/skew error (95 %)", skew95, 0.1, "deg", 1.0);
+                all.Pages, all.Boxes, all.Found, all.Right, double(all.Right) / all.Boxes,
+                all.Found ? double(all.Right) / all.Found : 1.0, all.SkewRight, all.Skew95);
+    for (const int dpi : dpis)
+        PrintShare(std::to_string(dpi) + " dpi", TallyOf(pages, [&](const ScoredPage& p) { return p.Dpi == dpi; }));
+    for (const int quality : qualities)
+        PrintShare("JPEG quality " + std::to_string(quality),
+                   TallyOf(pages, [&](const ScoredPage& p) { return p.Quality == quality; }));
+    for (const double skew : skews)
+        PrintShare("skew " + QString::number(skew).toStdString() + " degree",
+                   TallyOf(pages, [&](const ScoredPage& p) { return p.Skew == skew; }));
+    blw::bench::SummaryRow("formimport/boxes missed on scans", all.MissedPercent(), 5, "%", 1.0);
+    blw::bench::SummaryRow("formimport/false boxes on scans", all.FalsePercent(), 5, "%", 1.0);
+    blw::bench::SummaryRow("formimport/skew error (95 %)", all.Skew95, 0.1, "deg", 1.0);
 }
 
 } // namespace
